The dispatch tests cannot tell which call reached the real system. The stand-in only counts its calls, so a request forwarded to the wrong function, or with the wrong handle, pipe or length, still gives the expected total and passes. We want the tests to check that the real system receives the right calls, in the right order and with the handles and values the caller gave. The test with a second thread should check this for its three real calls too. A failure should show what arrived, not just a number that differs.

FakeSystem stands in for the real system in these tests. Its overrides all return through Counted, which increments calls and passes the result on. Nearly every override leaves its parameters unnamed, so whatever the dispatcher hands over is dropped at that point. The only trace of a call is that the number went up by one.

The main test then compares that number with 13 after a run of calls on the real path and handles. A total is a weak statement about routing. It notices a single lost or repeated call, but it says nothing about which function was entered or with what arguments. One lost call and one repeated call would even cancel each other out.

A concrete case shows the gap. Suppose DispatchPlatform::WinUsbReadPipe forwarded to WinUsbWritePipe by a copying mistake, which compiles because the parameter lists are compatible. For the call with pipe 0x86 and length 1, the fake returns true and calls still ends at 13, so every check on the real side passes. If the fake records what it receives, the entry reads "WinUsbWritePipe 0x2000 0x86 0x1" where "WinUsbReadPipe 0x2000 0x86 0x1" is expected, and the comparison fails.

Swapped arguments are the second case. If the same function passed the length as the pipe and the pipe as the length, the call would still return true and the sum would still be 13. In a record the entry becomes "WinUsbReadPipe 0x2000 0x1 0x86", which is visibly wrong. The dispatcher is a set of near-identical forwarding functions, so these are the mistakes I consider most likely in it.

I therefore replace the counter with an ordered list of texts, one per call: the function name followed by the arguments. One comparison against a literal list then covers the number of calls, their order, their targets and their values. The helper that every override returns through keeps its role but becomes Recorded, because it no longer counts.

I consider a struct with a name and numeric fields instead of text. It would need an equality operator and a printer before a failed comparison became readable, and the arguments differ from function to function, so some fields would mean different things in different calls. Separate counters per function would catch a wrong target, but not a wrong handle or a wrong order. Strings need none of this, and the test framework already prints a vector of strings in full for lists this short.

Numbers are written in hexadecimal with a base prefix, since handles, pipes and request codes are written that way in the test. With standard streams a zero gets no prefix and prints as "0", so the expected texts must say "0" and not "0x0". The arguments travel as an initializer_list of std::uintmax_t. This also avoids a trap: a std::uint8_t inserted directly into a stream would print as a character, whereas here 0x86 is widened first and prints as a number.

Buffers and output pointers stay out of the record. Their addresses change from run to run, so they could not be compared with a literal. The interface class given to ListInterfacePaths and the value, index and length inside the setup packet are also left out, to keep the texts short. The packet's request type and request are enough to recognise the transfer, and the buffer length is recorded next to them.

The fake already uses two different handles, 0x1000 for the file and 0x2000 for the interface, and its comment says that they differ so that the two cannot be mistaken for each other. Nothing on the receiving side makes use of that today. With the record, DeviceIoControl, WinUsbInitialize and CloseHandle must carry 0x1000, and the calls on the interface must carry 0x2000. I also check directly that WinUsbInitialize hands 0x2000 back to the caller, because the following calls depend on it.

Some inputs of the main test have to change for the record to be useful. WinUsbQueryPipe is called with 0 for both the alternate setting and the pipe index, so exchanging them would leave the same text. I use 1 and 2 instead. DeviceIoControl passes 4 for both the input and the output size, so I make the output size 2. The fake answers true regardless of these values and does not write to the output buffer, so both calls succeed as before.

The first listing needs a small adjustment. It reaches the fake before the counter is reset, and the present comment says so. I check that the record holds exactly "ListInterfacePaths" at that point and then clear it, so the long list still starts at the open. That check follows from what the comment already states: the listing is the one call made so far.

For the simulated half, the check that no call reached the real system becomes a comparison with an empty list. It is as strict as comparing with zero, but a failure now names the call that strayed. The record has to be cleared just before that half, where the counter is reset today, or the thirteen earlier entries would still be in it.

The threaded test gains the most from little code. Of the helper, it checks only that it finished in time, while the results of its open, request and close are ignored. After done.wait() I compare the record with those three calls, using the path "\\\\?\\usb#real" and the handle 0x1000. A plain vector without a lock is still sufficient, because only the helper makes calls that reach the fake, and the test thread reads the record after the future has been waited for, which orders the two accesses.

The expected lists rest on the dispatcher forwarding its arguments unchanged and calling the real side once per request. DispatchPlatform declares that it routes every call by path or handle, and the total of 13 already relies on one forwarded call each. I leave BindWinUsb out of any expected list, since which side is asked first is probably an implementation detail and the test of WinUSB availability needs only the result. It is still recorded, so no override can answer without leaving a trace.

@@ -12,9 +12,13 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korixtest {
 namespace {
@@ -22,67 +26,86 @@
 using korix::os::Handle;
 
 // Stands in for the real system: one driver module, one WinUSB module, handles that are
-// multiples of 4 as Windows gives them; it counts the calls that reach it.
+// multiples of 4 as Windows gives them; it records the calls that reach it.
 class FakeSystem final : public korix::os::Platform {
   public:
     // Both values fall outside the simulation's range, so the dispatcher takes them for the
     // system's own. They differ, so a file and an interface cannot be mistaken for each other.
     static constexpr Handle kFile = 0x1000;
     static constexpr Handle kInterface = 0x2000;
-    // A plain counter is enough: in the threaded test only the helper thread makes calls that
-    // reach it.
-    unsigned calls = 0;
-
-    // Every override returns through here, so no call can be answered without being counted.
-    template <class T> T Counted(T result) {
-        ++calls;
+    // One text per call, in order of arrival: the function's name and its arguments, numbers in
+    // hexadecimal ("CloseHandle 0x1000"). Buffers are left out, as their addresses vary. A plain
+    // vector is enough: in the threaded test only the helper thread makes calls that reach it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Every override returns through here, so no call can be answered without being recorded.
+    template <class T>
+    T Recorded(T result, const std::string& function,
+               std::initializer_list<std::uintmax_t> arguments = {}) {
+        std::ostringstream call;
+        call << std::hex << std::showbase << function;
+        for (const std::uintmax_t argument : arguments)
+            call << ' ' << argument;
+        calls.push_back(call.str());
         return result;
     }
 
     std::vector<std::string> ListInterfacePaths(const korix::os::Guid&) override {
-        return Counted(std::vector<std::string>{"\\\\?\\usb#vid_2e4b&pid_8001#real"});
-    }
-    Handle OpenDevicePath(const std::string&, bool) override { return Counted(kFile); }
-    bool CloseHandle(Handle) override { return Counted(true); }
-    bool DeviceIoControl(Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
-                         std::uint32_t* returned) override {
+        return Recorded(std::vector<std::string>{"\\\\?\\usb#vid_2e4b&pid_8001#real"},
+                        "ListInterfacePaths");
+    }
+    Handle OpenDevicePath(const std::string& path, bool shared) override {
+        return Recorded(kFile, "OpenDevicePath " + path, {shared});
+    }
+    bool CloseHandle(Handle h) override { return Recorded(true, "CloseHandle", {h}); }
+    bool DeviceIoControl(Handle h, std::uint32_t code, const void*, std::uint32_t inSize, void*,
+                         std::uint32_t outSize, std::uint32_t* returned) override {
         *returned = 0;
         // Reports success with 0 bytes returned and leaves the output buffer alone, so any value
         // found there came from the simulated driver.
-        return Counted(true);
-    }
-    bool BindWinUsb() override { return Counted(true); }
-    bool WinUsbInitialize(Handle, Handle* iface) override {
+        return Recorded(true, "DeviceIoControl", {h, code, inSize, outSize});
+    }
+    bool BindWinUsb() override { return Recorded(true, "BindWinUsb"); }
+    bool WinUsbInitialize(Handle file, Handle* iface) override {
         *iface = kInterface;
-        return Counted(true);
-    }
-    bool WinUsbFree(Handle) override { return Counted(true); }
-    bool WinUsbControlTransfer(Handle, const SetupPacket&, void*, std::uint32_t,
+        return Recorded(true, "WinUsbInitialize", {file});
+    }
+    bool WinUsbFree(Handle iface) override { return Recorded(true, "WinUsbFree", {iface}); }
+    bool WinUsbControlTransfer(Handle iface, const SetupPacket& setup, void*, std::uint32_t length,
                                std::uint32_t*) override {
-        return Counted(true);
-    }
-    bool WinUsbGetDescriptor(Handle, std::uint8_t, std::uint8_t, std::uint16_t, void*,
-                             std::uint32_t, std::uint32_t*) override {
-        return Counted(true);
-    }
-    bool WinUsbQueryInterfaceSettings(Handle, std::uint8_t,
+        return Recorded(true, "WinUsbControlTransfer",
+                        {iface, setup.RequestType, setup.Request, length});
+    }
+    bool WinUsbGetDescriptor(Handle iface, std::uint8_t type, std::uint8_t index,
+                             std::uint16_t language, void*, std::uint32_t length,
+                             std::uint32_t*) override {
+        return Recorded(true, "WinUsbGetDescriptor", {iface, type, index, language, length});
+    }
+    bool WinUsbQueryInterfaceSettings(Handle iface, std::uint8_t alt,
                                       korix::os::InterfaceDescriptor*) override {
-        return Counted(true);
-    }
-    bool WinUsbQueryPipe(Handle, std::uint8_t, std::uint8_t, korix::os::PipeInformation*) override {
-        return Counted(true);
-    }
-    bool WinUsbWritePipe(Handle, std::uint8_t, const void*, std::uint32_t,
+        return Recorded(true, "WinUsbQueryInterfaceSettings", {iface, alt});
+    }
+    bool WinUsbQueryPipe(Handle iface, std::uint8_t alt, std::uint8_t pipeIndex,
+                         korix::os::PipeInformation*) override {
+        return Recorded(true, "WinUsbQueryPipe", {iface, alt, pipeIndex});
+    }
+    bool WinUsbWritePipe(Handle iface, std::uint8_t pipe, const void*, std::uint32_t length,
                          std::uint32_t*) override {
-        return Counted(true);
-    }
-    bool WinUsbReadPipe(Handle, std::uint8_t, void*, std::uint32_t, std::uint32_t*) override {
-        return Counted(true);
-    }
-    bool WinUsbAbortPipe(Handle, std::uint8_t) override { return Counted(true); }
+        return Recorded(true, "WinUsbWritePipe", {iface, pipe, length});
+    }
+    bool WinUsbReadPipe(Handle iface, std::uint8_t pipe, void*, std::uint32_t length,
+                        std::uint32_t*) override {
+        return Recorded(true, "WinUsbReadPipe", {iface, pipe, length});
+    }
+    bool WinUsbAbortPipe(Handle iface, std::uint8_t pipe) override {
+        return Recorded(true, "WinUsbAbortPipe", {iface, pipe});
+    }
     // A fixed number that the test can recognise, showing that the dispatcher asked the real
     // system and not the simulation.
-    std::uint32_t CurrentThreadId() override { return Counted(4242); }
+    std::uint32_t CurrentThreadId() override {
+        return Recorded(std::uint32_t{4242}, "CurrentThreadId");
+    }
 };
 
 class Dispatch : public SimTest {
@@ -109,31 +132,50 @@
     korix::os::InterfaceDescriptor desc{};
     korix::os::PipeInformation pipe{};
     const unsigned simulatedBefore = static_cast<unsigned>(simDriver->Transcript().size());
-    // The listing above was counted too, so the counter starts again here to cover only the calls
-    // from the open to the thread identifier.
-    real_.calls = 0;
+    // The listing above is the only call so far. The record starts again here to cover only the
+    // calls from the open to the thread identifier.
+    EXPECT_EQ(real_.calls, FakeSystem::Calls{"ListInterfacePaths"});
+    real_.calls.clear();
     const Handle file = dispatch_.OpenDevicePath(paths[0], true);
     EXPECT_EQ(file, FakeSystem::kFile);
     Handle iface = 0;
-    EXPECT_TRUE(dispatch_.DeviceIoControl(file, 0x220000, &in, 4, &out, 4, &n));
+    // Neighbouring arguments of one type differ here and in the pipe query, so that an exchange
+    // of the two would show in the record.
+    EXPECT_TRUE(dispatch_.DeviceIoControl(file, 0x220000, &in, 4, &out, 2, &n));
     EXPECT_TRUE(dispatch_.WinUsbInitialize(file, &iface));
+    EXPECT_EQ(iface, FakeSystem::kInterface);
     EXPECT_TRUE(dispatch_.WinUsbControlTransfer(iface, {0xC0, 6, 0, 0, 1}, &byte, 1, &n));
     EXPECT_TRUE(dispatch_.WinUsbGetDescriptor(iface, 1, 0, 0x0409, &byte, 1, &n));
     EXPECT_TRUE(dispatch_.WinUsbQueryInterfaceSettings(iface, 0, &desc));
-    EXPECT_TRUE(dispatch_.WinUsbQueryPipe(iface, 0, 0, &pipe));
+    EXPECT_TRUE(dispatch_.WinUsbQueryPipe(iface, 1, 2, &pipe));
     EXPECT_TRUE(dispatch_.WinUsbWritePipe(iface, 0x02, &byte, 1, &n));
     EXPECT_TRUE(dispatch_.WinUsbReadPipe(iface, 0x86, &byte, 1, &n));
     EXPECT_TRUE(dispatch_.WinUsbAbortPipe(iface, 0x86));
     EXPECT_TRUE(dispatch_.WinUsbFree(iface));
     EXPECT_TRUE(dispatch_.CloseHandle(file));
     EXPECT_EQ(dispatch_.CurrentThreadId(), 4242u) << "one kind of thread identifier";
-    // One open, one driver request, nine WinUSB calls, one close and the thread identifier make
-    // 13. A call sent to the wrong backend, or sent twice, would change the sum.
-    EXPECT_EQ(real_.calls, 13u);
+    // Each call arrives once, in order, at the function of the same name and with the caller's
+    // values: the file's handle for the file, the interface's for the WinUSB calls on it.
+    const FakeSystem::Calls expected{
+        "OpenDevicePath " + paths[0] + " 0x1",
+        "DeviceIoControl 0x1000 0x220000 0x4 0x2",
+        "WinUsbInitialize 0x1000",
+        "WinUsbControlTransfer 0x2000 0xc0 0x6 0x1",
+        "WinUsbGetDescriptor 0x2000 0x1 0 0x409 0x1",
+        "WinUsbQueryInterfaceSettings 0x2000 0",
+        "WinUsbQueryPipe 0x2000 0x1 0x2",
+        "WinUsbWritePipe 0x2000 0x2 0x1",
+        "WinUsbReadPipe 0x2000 0x86 0x1",
+        "WinUsbAbortPipe 0x2000 0x86",
+        "WinUsbFree 0x2000",
+        "CloseHandle 0x1000",
+        "CurrentThreadId",
+    };
+    EXPECT_EQ(real_.calls, expected);
     EXPECT_EQ(simDriver->Transcript().size(), simulatedBefore);
 
     // The simulated modules' paths and handles reach the simulation.
-    real_.calls = 0;
+    real_.calls.clear();
     const Handle simFile = dispatch_.OpenDevicePath(simDriver->Path(), true);
     // The dispatcher has only the handle's value to go by in later calls, so a simulated open must
     // return one that can be recognised.
@@ -150,7 +192,7 @@
     EXPECT_TRUE(dispatch_.WinUsbAbortPipe(simIface, 0x86));
     EXPECT_TRUE(dispatch_.WinUsbFree(simIface));
     EXPECT_TRUE(dispatch_.CloseHandle(simWinUsbFile));
-    EXPECT_EQ(real_.calls, 0u);
+    EXPECT_EQ(real_.calls, FakeSystem::Calls{});
     // The abort is still the last entry although a free and a close followed it: those two leave
     // no trace in the transcript.
     EXPECT_EQ(simWinUsb->Transcript().back().kind, Transfer::Kind::WinUsbAbortPipe);
@@ -238,6 +280,14 @@
     // before the fixture is destroyed.
     done.wait();
     EXPECT_TRUE(completed);
+    // The helper thread ignores its results, so the record shows that its calls arrived. It is
+    // read only after the wait, when the helper no longer adds to it.
+    const FakeSystem::Calls expected{
+        "OpenDevicePath \\\\?\\usb#real 0x1",
+        "DeviceIoControl 0x1000 0x220000 0x4 0x4",
+        "CloseHandle 0x1000",
+    };
+    EXPECT_EQ(real_.calls, expected);
 }
 
 TEST_F(Dispatch, SimulatedPathsAndHandlesAreToldApartByTheirValue) {
